The four fields of a key file (table, alphabet, marker and mask) are described separately by ParseCipherKeyFile and by FormatCipherKeyFile. Field names are spelled in both functions, each field has its own presence flag and branch in the parser, and the code that writes hex digits stands twice. A change to one side can miss the other, and then a written key no longer reads back.

Please describe each field's name, check, refusal text and written form together, and let reading and writing both work from that description. The file text, the accepted input and the error messages must stay as they are.

The parser and the formatter hold the same knowledge in two shapes. ParseCipherKeyFile compares name with "table", "alphabet", "marker" and "mask" in an if/else chain, while FormatCipherKeyFile spells the same four names inside string literals such as "\nalphabet=". Nothing ties the two together, so the promise in the head comment, that ParseCipherKeyFile reads back what FormatCipherKeyFile writes, depends on whoever edits one function remembering the other.

Inside the parser the repetition goes further. Each field has a local flag, haveTable through haveMask, a branch that sets it, and a term in the condition after the loop. A new field would need a flag, a branch, another term in that condition and another piece of the formatter. If the term in the condition were forgotten, the parser would accept a file without that field, and no compiler error would point at the omission.

The formatter also has its own small duplication. It calls snprintf with "%02x" once in the loop over key.marker and once more for key.mask, and both calls share the buffer hex. The parser already treats the two fields alike, because both go through ParseHexBytes with a pointer and a count. The writing side has no counterpart to that function, so I add FormatHexBytes with the same kind of arguments.

The cause is that a field is not a thing in this code; it is only a pattern repeated across two functions. I therefore introduce a small struct, KeyField, with the name, a read function, a write function and the refusal text, and an array FIELDS with four entries. The parser searches the array by name, and the formatter walks it from first to last.

I considered sharing only the names, as four string constants. That would prevent a spelling mismatch, but the flags, the branches and the condition after the loop would all remain, and the formatter would still list the fields by hand. A std::map from name to handler would be another option, but it would order the fields alphabetically, whereas the formatter writes the table first and the alphabet second. An array keeps that order, and a linear search over four entries costs nothing worth considering.

For the handlers I prefer plain named functions to lambdas written inside the array. The alphabet check needs several lines and a comment that explains the sorting, and that would make the array hard to scan. With ReadAlphabet, WriteMarker and the others defined above it, each entry of FIELDS fits on one line. Function pointers are enough because no handler carries state, and they let the array be constexpr, so it needs no initialisation at run time.

The checks themselves move without changing. ReadTable still demands CipherKey::TABLE_SIZE characters that all satisfy IsAlphabetChar, ReadAlphabet still compares the sorted text with the 36 digits and upper-case letters, and the marker and the mask still go through ParseHexBytes. The read functions return only true or false, and the parser passes the entry's refusal text to fail. This keeps the handling of the optional error pointer in fail, where it is today.

Take the line "mask=0a". At present the chain falls through three comparisons, reaches the mask branch, stores 10 in key.mask and sets haveMask. With the array, find_if stops at the fourth entry, ReadMask stores the same 10, and the flag at index 3 becomes true. On the way out, the formatter produces "mask=0a" followed by a newline in both cases, since "%02x" pads to two lower-case digits.

Now take two lines that must be refused. For "mask=7" the value is one character long, ParseHexBytes refuses it, and the message is "the mask must be 2 hex digits" both before and after. For "masks=0a" the present chain ends in its last else with "an unknown field"; in the new code find_if returns the end of FIELDS and the parser reports the same text. The name is tested before the value is read, so an unknown name with a malformed value still gives the unknown-field message.

The presence flags become an array called seen, sized with std::size(FIELDS), and each flag has the same index as its field. The index comes from subtracting the start of FIELDS from the pointer that find_if returns, which is safe because the end pointer has already been rejected. A repeated field sets its flag a second time and overwrites the earlier value, exactly as the branches do now, so the comment above the final check stays true.

The final check becomes an all_of over seen. A file that contains only a valid mask leaves the first three flags false and gets the same refusal as today. I leave the message "table, alphabet, marker and mask are all needed" as a fixed sentence. It could be assembled from the names in FIELDS, but the joining code would be longer than the sentence, and this work should not risk altering the wording. Anyone who adds a field still has to extend that sentence, and a stale message is a much smaller fault than a missing check.

The order of the formatter's output deserves care because key files may already exist on disk. Today the text starts with "table=", puts a newline before each of the next three names, and adds one newline at the end. The loop writes name, '=', value and newline for each entry, which yields the same bytes: four lines, each ended by one newline, with no blank line between them. The comment above FIELDS says that its order is the order of the written file, so that nobody rearranges it casually.

Callers should notice nothing. The scenario tool streams the result of FormatCipherKeyFile to a file, and the cipher class hands the bytes of a key file to ParseCipherKeyFile together with an error pointer; both signatures stay as they are. The new helpers probably belong in the unnamed namespace next to IsAlphabetChar and Trim, since no other file has a use for them.

The tests already format the built-in key, parse the text and compare all four members, which covers the main risk here. Beyond that, a test could pin the exact text for the last line of the output, for instance that a mask of 10 gives "mask=0a" and a final newline. It could also remove one field at a time from a valid file and expect the refusal in all four cases, since that exercises every index of seen. A further case with the fields in reverse order would confirm that the search does not depend on their position in the file.

@@ -3,7 +3,8 @@
  * writes one back out as such text. The parser cuts the text into lines, splits each at its first
  * '=' and checks every value before marking that field as present; a key is returned only when all
  * the fields were seen. Whatever FormatCipherKeyFile writes for a key that meets those checks,
- * ParseCipherKeyFile reads back to the same key.
+ * ParseCipherKeyFile reads back to the same key. Both work from one list, FIELDS, which holds the
+ * name, the check and the written form of each field.
  */
 #include "scenario/cipher_key.h"
 
@@ -77,6 +78,18 @@
     return true;
 }
 
+// The counterpart of ParseHexBytes: two lower-case digits for each byte, the high half first.
+std::string FormatHexBytes(const uint8_t* bytes, size_t count) {
+    std::string out;
+    // Room for two digits and the closing zero that snprintf writes.
+    char hex[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
 bool IsAlphabetChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 // Returns a view into the same text, so it lives no longer than that text. The '\r' is stripped at
@@ -86,6 +99,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+bool ReadTable(std::string_view value, CipherKey& key) {
+    if (value.size() != CipherKey::TABLE_SIZE || !std::all_of(value.begin(), value.end(), IsAlphabetChar)) return false;
+    key.table = value;
+    return true;
+}
+
+bool ReadAlphabet(std::string_view value, CipherKey& key) {
+    // Sorting turns "each character once" into one comparison: with two A's and no B the sorted
+    // text holds "AAC" where "ABC" is due. Lower-case letters fail as well.
+    std::string sorted(value);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") return false;
+    key.alphabet = value;
+    return true;
+}
+
+bool ReadMarker(std::string_view value, CipherKey& key) {
+    return ParseHexBytes(value, key.marker.data(), key.marker.size());
+}
+
+bool ReadMask(std::string_view value, CipherKey& key) { return ParseHexBytes(value, &key.mask, 1); }
+
+std::string WriteTable(const CipherKey& key) { return key.table; }
+std::string WriteAlphabet(const CipherKey& key) { return key.alphabet; }
+std::string WriteMarker(const CipherKey& key) { return FormatHexBytes(key.marker.data(), key.marker.size()); }
+std::string WriteMask(const CipherKey& key) { return FormatHexBytes(&key.mask, 1); }
+
+struct KeyField {
+    std::string_view name;
+    bool (*read)(std::string_view value, CipherKey& key);  // false when the value fails its check
+    std::string (*write)(const CipherKey& key);
+    const char* refusal;  // the parser's error when read returns false
+};
+
+// FormatCipherKeyFile writes the fields in this order; the parser takes them in any.
+constexpr KeyField FIELDS[] = {
+    {"table", ReadTable, WriteTable, "the table must be 2048 digits and upper-case letters"},
+    {"alphabet", ReadAlphabet, WriteAlphabet, "the alphabet must hold each digit and upper-case letter once"},
+    {"marker", ReadMarker, WriteMarker, "the marker must be 32 hex digits"},
+    {"mask", ReadMask, WriteMask, "the mask must be 2 hex digits"},
+};
 
 }  // namespace
 
@@ -111,7 +166,8 @@
         return std::nullopt;
     };
     CipherKey key;
-    bool haveTable = false, haveAlphabet = false, haveMarker = false, haveMask = false;
+    // One flag for each entry of FIELDS, at the same index.
+    bool seen[std::size(FIELDS)] = {};
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -124,47 +180,26 @@
         // Spaces around the '=' are allowed. A second '=' stays in the value, where the checks of
         // each field refuse it.
         const std::string_view name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        if (name == "table") {
-            if (value.size() != CipherKey::TABLE_SIZE || !std::all_of(value.begin(), value.end(), IsAlphabetChar))
-                return fail("the table must be 2048 digits and upper-case letters");
-            key.table = value;
-            haveTable = true;
-        } else if (name == "alphabet") {
-            // Sorting turns "each character once" into one comparison: with two A's and no B the
-            // sorted text holds "AAC" where "ABC" is due. Lower-case letters fail as well.
-            std::string sorted(value);
-            std::sort(sorted.begin(), sorted.end());
-            if (sorted != "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")
-                return fail("the alphabet must hold each digit and upper-case letter once");
-            key.alphabet = value;
-            haveAlphabet = true;
-        } else if (name == "marker") {
-            if (!ParseHexBytes(value, key.marker.data(), key.marker.size())) return fail("the marker must be 32 hex digits");
-            haveMarker = true;
-        } else if (name == "mask") {
-            if (!ParseHexBytes(value, &key.mask, 1)) return fail("the mask must be 2 hex digits");
-            haveMask = true;
-        } else {
-            return fail("an unknown field");
-        }
+        const auto field = std::find_if(std::begin(FIELDS), std::end(FIELDS),
+                                        [name](const KeyField& f) { return f.name == name; });
+        if (field == std::end(FIELDS)) return fail("an unknown field");
+        if (!field->read(value, key)) return fail(field->refusal);
+        seen[field - std::begin(FIELDS)] = true;
     }
     // Fields may come in any order, and a repeated one replaces the earlier value; only a field
     // that never came is refused here.
-    if (!haveTable || !haveAlphabet || !haveMarker || !haveMask) return fail("table, alphabet, marker and mask are all needed");
+    if (!std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; }))
+        return fail("table, alphabet, marker and mask are all needed");
     return key;
 }
 
 std::string FormatCipherKeyFile(const CipherKey& key) {
-    std::string out = "table=" + key.table + "\nalphabet=" + key.alphabet + "\nmarker=";
-    // Room for two digits and the closing zero that snprintf writes.
-    char hex[3];
-    for (uint8_t b : key.marker) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        out += hex;
-    }
-    std::snprintf(hex, sizeof hex, "%02x", key.mask);
-    out += "\nmask=";
-    out += hex;
-    out += "\n";
+    std::string out;
+    for (const KeyField& field : FIELDS) {
+        out += field.name;
+        out += '=';
+        out += field.write(key);
+        out += '\n';
+    }
     return out;
 }
